The EPS writer tests for choosing between file and printer always start with an empty PS folder. The printer failure cases do the same and ignore what the folder holds afterwards. As a result, nothing there notices a writer that leaves the tail of an older, longer OUT.EPS behind the new export, or one that overwrites or removes that file when the output goes to the printer. Please make these tests cover an OUT.EPS that already exists, for each file or printer choice and each failing printer step. A user's earlier export is real work and must not be damaged unnoticed.

Every Eps starts with a PS folder that its constructor has just created inside the rig's directory. That suits cases that only ask what a run writes, but it hides what a run does to a file that is already there. In practice OUT.EPS often exists already, because the output name defaults to OUT and a second export goes to the same place.

FileOrPrinter shows the gap most clearly. It compares the text read back with the expected export when c.file is true and with an empty string otherwise, then expects one name or none in the folder. Both checks are right for an empty folder, yet neither can fail because of something that happens to an older file.

Take a writer that opens OUT.EPS in place and writes from the start without truncating it. With the present "file" case there is nothing to leave over, so the text read back equals expected and the test passes. With 1000 bytes already in OUT.EPS, the same faulty writer leaves the new export followed by the end of the old bytes, and the comparison with expected fails.

The second example is a writer that removes OUT.EPS before it sends the job to the printer. At present "printer with +PS" reads an empty string and counts zero names, which is exactly what it expects. With an older export in place the test expects those 1000 bytes and one name, so an empty string and a count of zero both fail.

The loop over the failing printer steps has a related hole. It calls e.run() and drops the returned text, and it checks only the message, the export flag and the recorded jobs. A writer that quietly wrote the file after a printer error, while still showing PLEASE CHECK THE PRINTER, would pass. I want this loop to compare the returned text with the older export and to count one name in the folder.

For the setup I give the Eps constructor a parameter that defaults to false, so every existing `Eps e;` keeps its empty folder. The older file has to be written after create_directory, and the constructor is the one place where that order is settled. The text itself comes from a static function of Eps, because both the setup and the expectations need the same bytes.

The length of that text matters. A short older export would be covered completely by the new one, and a missing truncation would stay invisible. I use 999 percent signs and a newline, and FileOrPrinter also checks that expected is shorter than this text. If the header ever grows past 1000 bytes, that check says so instead of letting the case silently lose its point.

I considered putting an older file into every FileOrPrinter case, but that would give up the check that a printer job creates no file in an empty folder. So the three present rows stay as they are, and each gets a counterpart with an older export. The new member of Case comes last with a default of false, which lets the present rows stand unchanged. The printer failures need no such pair: with an older file in place, a replaced file shows in the text and an additional one shows in the count.

The expectations then follow from two facts: whether the run writes a file, and whether one was there before. If c.file is true, the text must be the new export and the folder must hold one name. If it is false, the folder must hold what it held before, which is either the older export or nothing. The remark that a missing file reads as an empty string still applies to the case without an older file, so the count of names remains necessary.

These expectations match what the program promises. The export target is declared as a new file under a temporary name that takes the target's name only when it is complete, and a printer job is a separate kind of target. I therefore expect the present writer to pass: a file export replaces the older one entirely, and a printer run, successful or not, probably never touches the PS folder. The messages and the bell count should not depend on the older file either, so the new rows repeat the values of their counterparts.

@@ -24,8 +24,13 @@
 struct Eps {
     Rig rig;
     platform::RecordingPrinter* printer;
-    Eps() {
+    // What an earlier run left under the target's name. Its 1000 bytes are more than the export of
+    // an empty view takes, so a new export written over it without truncation would show its tail.
+    static std::string older_export() { return std::string(999, '%') + "\n"; }
+    // The PS folder starts empty, or with the older export in it.
+    explicit Eps(bool older = false) {
         std::filesystem::create_directory(rig.dir / "PS");
+        if (older) rig.put("PS/OUT.EPS", older_export());
         state::Program& p = rig.prog();
         p.settings.eps_dir = "C:\\PS\\";
         p.attribution = "LINUX CREW";
@@ -107,6 +112,7 @@
         bool printer_on, postscript;
         std::vector<std::string> messages;
         bool file, job;
+        bool older = false;  // an OUT.EPS is there before the run
     };
     const Case cases[] = {
         {"file", false, true, {"POSTSCRIPT OUTPUT WRITTEN TO C:\\PS\\OUT.EPS"}, true, false},
@@ -119,10 +125,33 @@
           "POSTSCRIPT OUTPUT WRITTEN TO C:\\PS\\OUT.EPS"},
          true,
          false},
+        {"file over an older export",
+         false,
+         true,
+         {"POSTSCRIPT OUTPUT WRITTEN TO C:\\PS\\OUT.EPS"},
+         true,
+         false,
+         true},
+        {"printer with +PS, older export in the folder",
+         true,
+         true,
+         {"POSTSCRIPT OUTPUT SENT TO PRN"},
+         false,
+         true,
+         true},
+        {"printer without +PS, older export in the folder",
+         true,
+         false,
+         {"OUTPUT TO C:\\PS\\OUT.EPS - USE [+PS] command line option to enable POSTSCRIPT PRINTER "
+          "OUTPUT",
+          "POSTSCRIPT OUTPUT WRITTEN TO C:\\PS\\OUT.EPS"},
+         true,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Eps e;
+        Eps e(c.older);
         state::Program& p = e.rig.prog();
         frame_test::set_switch(p, state::menu::output, state::output::to_printer, c.printer_on);
         p.settings.postscript = c.postscript;
@@ -134,10 +163,12 @@
         const std::string expected =
             head("    -0.0300      0.0300", "-26384.0000  -3050.6667", "10.000000") +
             "s\nshowpage\n";
-        // A file that was not written reads as an empty string, so the count of names below is
-        // what tells a missing file from an empty one.
-        EXPECT_EQ(file, c.file ? expected : "");
-        EXPECT_EQ(export_test::names_in(e.rig.dir / "PS").size(), c.file ? 1u : 0u);
+        EXPECT_LT(expected.size(), Eps::older_export().size()) << "a tail left behind must show";
+        // A run that writes no file leaves the folder as it was. A missing file reads as an empty
+        // string, so the count of names below is what tells a missing file from an empty one.
+        const std::string before = c.older ? Eps::older_export() : "";
+        EXPECT_EQ(file, c.file ? expected : before);
+        EXPECT_EQ(export_test::names_in(e.rig.dir / "PS").size(), c.file || c.older ? 1u : 0u);
         EXPECT_EQ(e.printer->jobs,
                   c.job ? std::vector<std::string>{expected} : std::vector<std::string>{});
     }
@@ -145,17 +176,19 @@
 
 TEST(EpsWriter, FailuresSayWhichTargetFailed) {
     using Failure = platform::RecordingPrinter::Failure;
-    // Whichever printer step fails, the user gets the same message and no job is recorded.
+    // Whichever printer step fails, the user gets the same message and no job is recorded. The
+    // older export in the folder is neither replaced nor joined by another file.
     for (Failure f : {Failure::open, Failure::write, Failure::close}) {
-        Eps e;
+        Eps e(true);
         state::Program& p = e.rig.prog();
         frame_test::set_switch(p, state::menu::output, state::output::to_printer, true);
         p.settings.postscript = true;
         e.printer->failure = f;
-        e.run();
+        EXPECT_EQ(e.run(), Eps::older_export());
         EXPECT_EQ(messages(), std::vector<std::string>{"PLEASE CHECK THE PRINTER"});
         EXPECT_FALSE(p.exports.eps);
         EXPECT_TRUE(e.printer->jobs.empty());
+        EXPECT_EQ(export_test::names_in(e.rig.dir / "PS").size(), 1u);
     }
 
     // The output switch is left alone in this new Eps, so the export goes to the file.
